Finding a module interface, a module type or a network type by name walks its whole registry and compares names until one matches, and an unknown name is compared with every entry. The same loop is written out three times. Module types are looked up by name while networks are built, so this cost recurs during set-up and grows with each registered type. Please make these lookups independent of how many names are registered. Listings must stay in registration order, a repeated name must still be ignored, and pointers already handed out must stay valid.

Today each of the three registries is a bare `std::deque` behind an accessor function, and each `find` is a loop over it. The loop compares `name()` of one entry after another with the requested name, and returns the first match or `nullptr`. The cost of a lookup is therefore the position of the entry, and the cost of a miss is the size of the registry. Every `add` of a new name pays for a miss too, because it calls `find` before it appends.

How often this matters depends on the caller. Setup code of the form `ModuleType::get("Node")->create(...)` is common in this program, and `get` is described as `find` with an exception for a missing name. A network that fetches its types this way for each module repeats the same scan for each module. With a handful of types a single scan is cheap, so I expect a modest gain rather than a dramatic one, and I have not measured it. The stronger argument is that the cost should not depend on how many unrelated types happen to be registered first.

The cause is simply that the containers know order but not names. Order is needed, because the help text lists types in registration order, so I cannot replace the deque with a map and iterate over that. A `std::unordered_map` alone would lose the order, and a `std::map` would turn it into alphabetical order. I need both things: a sequence for listing and an index for finding.

Keeping two containers in step in three separate places would be an invitation to mistakes, so I put them in one small class template, `Registry<Entry>`, in the anonymous namespace. It offers `find`, `append` and `all`, and the static `find` and `all` functions of the public classes become one-line calls into it. The header needs no change, because all signatures stay as they are and the template is an implementation detail of this file.

The storage needs some thought because of address stability. The present comment explains that a deque never moves its elements on `emplace_back`, which keeps the pointers held by types and modules valid. The network types are already held through `std::unique_ptr`, since `NetworkType` is a polymorphic base class. I use that form for all three: a `std::vector` of `std::unique_ptr<Entry>`. When the vector grows it moves only the owning pointers, and the entries themselves stay where they were allocated.

I could have kept the deque of values for two registries and the deque of pointers for the third. The template would then need a second parameter for the stored form and a helper that turns it into an entry. That saves one allocation per registered type, of which there are few and each happens once, so the uniform version is the better trade.

The index maps a `std::string_view` to an `Entry*`. The view refers to the entry's own name, so no name is stored twice. This is safe only if the string neither moves nor changes. It does not move, because the entry has a fixed address; this holds even for short names, whose characters live inside the `std::string` object. It does not change either, because `name_` is private in all three classes and they offer no setter. Since nothing ever leaves a registry after a successful registration, no key can outlive its entry during the run.

Now the failure path. `append` first stores the entry and then inserts it into the index, and the second step can throw when memory runs out. An entry present in the sequence but absent from the index would appear in listings, could not be found, and would let the same name be registered again. So `append` catches the exception, takes the entry out of the vector and rethrows. The opposite order would be worse: a failed `push_back` would leave the index with a pointer to a destroyed entry.

The duplicate rule stays where it is, in each `add`, ahead of any construction. For `ModuleInterface::add` this position matters: a repeated name returns before a `ModuleInterface` is built, so a repeated declaration is still ignored without being examined. For a new name, `std::make_unique` runs the constructor before `append` is entered, so an exception from the constructor leaves the registry untouched. `NetworkType::add` keeps taking ownership before it checks, so a refused network type is still deleted.

Take a run that registers module types `Sink`, `Mac` and `Node` in that order. Under the present lines `find("Node")` compares three names and returns the third entry, and `find("Nod")` compares three names and returns `nullptr`. Under the new lines each call computes one hash and looks in one bucket: `find("Node")` returns the `Node` entry, and `find("Nod")` reaches the end iterator and returns `nullptr`. Matching remains exact and case-sensitive, because `std::string_view` equality compares the same characters as `std::string` equality.

For the same three types `ModuleType::all()` gives `Sink`, `Mac`, `Node` before and after, because `all` iterates over the vector and never over the hash map. If `Mac` is registered again with another factory, the listing still has three elements and `find("Mac")` still returns the first entry. The element type of the result is a template argument of `all`, because module types are listed as pointers to const while network types are listed as plain pointers. I also reserve the result's capacity, since the size is known.

Registration may happen from static initialisers in other files, so the function-local statics have to stay. A namespace-scope `Registry` object could be used before it is constructed. Each accessor therefore still builds its registry on first use, and one comment above the three accessors now says so. The comment about the deque moves, reworded, to the vector of owning pointers. The description at the top of the file also needs a correction, because it says that the registries are searched linearly.

A test should pin down what callers rely on, which is not speed. It should register enough names to force both the vector and the hash table to grow, then check that a pointer obtained from `find` before the growth equals the one obtained afterwards. It should check that names added in a non-alphabetical order come back from `all()` in that order, that a second registration changes neither the listing nor the pointer found, and that an unknown name gives `nullptr`. All of these already hold today, so such a test can be written first and must pass on both sides.

Threading is not a new concern: the kit is documented as not thread-safe, and the deques have no locking either. A caller should notice no difference in results, order or exceptions, apart from the point at which an allocation could fail. The remaining cost is one extra allocation per interface and module type, plus one index node for each registered name, which is negligible next to the modules of a network.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide registries of module interfaces, module types and network types, each
- * filled in registration order and searched linearly by name. createImpl is the one path from a
+ * filled in registration order and indexed by name. createImpl is the one path from a
  * type to a live module: it sets the module's identity fields, registers it with the simulation,
  * appends it to the parent, lays out its parameters and gates from the interface, and only then
  * tells the environment and the event recorder.
@@ -9,9 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "kit/Environment.h"
 #include "kit/Error.h"
@@ -24,20 +24,59 @@
 
 namespace {
 
-// Registries keep registration order and stable addresses.
-std::deque<ModuleInterface>& interfaces() {
-  // A deque never moves its elements on emplace_back, so the pointers that types and modules keep
-  // to entries stay valid; a function-local static is built on first use, even from static
-  // initialisers in other files.
-  static std::deque<ModuleInterface> r;
+// One registry: its entries in registration order, and an index that finds an entry by its name
+// without walking the others. A registered entry stays until the process ends.
+template <class Entry>
+class Registry {
+ public:
+  // nullptr when no entry has that name.
+  Entry* find(std::string_view name) const {
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : it->second;
+  }
+
+  // Adds an entry whose name is not registered yet; the caller has checked that with find().
+  void append(std::unique_ptr<Entry> entry) {
+    Entry* added = entry.get();
+    entries_.push_back(std::move(entry));
+    // An entry missing from the index would be listed but never found, and its name could be
+    // registered again; so when the index cannot take it, the entry goes too.
+    try {
+      index_.emplace(added->name(), added);
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
+  }
+
+  // All entries in registration order; Pointer is Entry* or const Entry*.
+  template <class Pointer>
+  std::vector<Pointer> all() const {
+    std::vector<Pointer> v;
+    v.reserve(entries_.size());
+    for (const std::unique_ptr<Entry>& e : entries_) v.push_back(e.get());
+    return v;
+  }
+
+ private:
+  // Each entry is allocated alone, so it stays in place when the vector grows, and the pointers
+  // that types and modules keep to entries stay valid.
+  std::vector<std::unique_ptr<Entry>> entries_;
+  // The keys are views of the entries' own names, which never change after construction.
+  std::unordered_map<std::string_view, Entry*> index_;
+};
+
+// Function-local statics are built on first use, even from static initialisers in other files.
+Registry<ModuleInterface>& interfaces() {
+  static Registry<ModuleInterface> r;
   return r;
 }
-std::deque<ModuleType>& moduleTypes() {
-  static std::deque<ModuleType> r;
+Registry<ModuleType>& moduleTypes() {
+  static Registry<ModuleType> r;
   return r;
 }
-std::deque<std::unique_ptr<NetworkType>>& networkTypes() {
-  static std::deque<std::unique_ptr<NetworkType>> r;
+Registry<NetworkType>& networkTypes() {
+  static Registry<NetworkType> r;
   return r;
 }
 
@@ -57,26 +96,20 @@
 
 void ModuleInterface::add(std::string name, const InterfaceDecl& decl) {
   if (find(name) != nullptr) return;
-  interfaces().emplace_back(std::move(name), decl);
+  interfaces().append(std::make_unique<ModuleInterface>(std::move(name), decl));
 }
 
 const ModuleInterface* ModuleInterface::find(const std::string& name) {
-  for (const ModuleInterface& i : interfaces()) {
-    if (i.name() == name) return &i;
-  }
-  return nullptr;
+  return interfaces().find(name);
 }
 
 void ModuleType::add(std::string name, Factory factory) {
   if (find(name) != nullptr) return;
-  moduleTypes().emplace_back(std::move(name), factory);
+  moduleTypes().append(std::make_unique<ModuleType>(std::move(name), factory));
 }
 
 const ModuleType* ModuleType::find(const std::string& name) {
-  for (const ModuleType& t : moduleTypes()) {
-    if (t.name() == name) return &t;
-  }
-  return nullptr;
+  return moduleTypes().find(name);
 }
 
 const ModuleType* ModuleType::get(const std::string& name) {
@@ -89,9 +122,7 @@
 }
 
 std::vector<const ModuleType*> ModuleType::all() {
-  std::vector<const ModuleType*> v;
-  for (const ModuleType& t : moduleTypes()) v.push_back(&t);
-  return v;
+  return moduleTypes().all<const ModuleType*>();
 }
 
 const ModuleInterface* ModuleType::interface() const {
@@ -135,20 +166,15 @@
   // when owned goes out of scope.
   std::unique_ptr<NetworkType> owned(type);
   if (find(type->name()) != nullptr) return;
-  networkTypes().push_back(std::move(owned));
+  networkTypes().append(std::move(owned));
 }
 
 NetworkType* NetworkType::find(const std::string& name) {
-  for (auto& t : networkTypes()) {
-    if (t->name() == name) return t.get();
-  }
-  return nullptr;
+  return networkTypes().find(name);
 }
 
 std::vector<NetworkType*> NetworkType::all() {
-  std::vector<NetworkType*> v;
-  for (auto& t : networkTypes()) v.push_back(t.get());
-  return v;
+  return networkTypes().all<NetworkType*>();
 }
 
 }  // namespace kit
